The window text test reads the settings, filter and about windows in a single function, `translatedTexts`. The first wrong text ends that language's run, so a mistake in the settings window hides whatever is wrong in the other two. Please have each window checked and reported on its own for each language, in place of the single `translatedTexts` result. The filter window also builds its table cells afresh at every show, yet the test reads them after the first show only. The header, F3 rejection and 25dB@60Hz cells should be checked after the window is hidden and shown again. Keep all present checks.

`translatedTexts` does three jobs in one body. It fetches the expected texts of all three windows, loads and installs the translator, and then builds `Settings`, `frmFilter` and `frmAbout` one after another with their comparisons in between. A `QCOMPARE` that fails returns from the function it stands in. The order of the windows in the body therefore decides how much a run can tell me about a language.

Take a language whose translation file gives `cmdSavePlot` another text than `settings[4]`. Under the present lines that comparison fails and the function returns before `frmFilter f` is constructed. If the title of the about window is wrong in the same file, the run says nothing about it, and I find out only after repairing the settings text and running again. With one function per window, the same file gives a failure in `settingsTexts` and another in `aboutTexts`, while `filterTexts` reports its own result for that language.

The second weakness is in the filter part. `frmFilter` builds its cells as labels at every show and deletes them at every hide, so the labels that a user sees after reopening the window are not the ones built the first time. The present test calls `f.show()` once and then goes on to the about window. A second build that lost its translation or left a cell out would pass unnoticed.

I split the function along the windows and leave the existing comparisons as they are. The alternative is to stay in one function and collect mismatches, for example with `QTest::qCompare` results or a list of failed texts. That would bring a private reporting scheme into a test that otherwise relies on Qt Test, and the output would still carry a single name for three windows. Separate test functions give named results without any such machinery, and one window can be run alone by its function name.

The expected texts stay in one table. Each language row holds the lists for all three windows side by side, which is convenient when a translation changes, and three separate tables would repeat the language codes. So the body of the present data function becomes an ordinary private member, `addLanguageRows`, and the three data slots call it. Each test fetches just the column of its own window. Qt Test does not require a test to fetch every column, so the unused ones do no harm.

Loading the language is common to the three tests, so it belongs in `init`, which Qt Test calls before each data row of each test function. The current row is already set at that point, so `QFETCH(QString, lang)` works there. It does require every test in the class to have a `lang` column, and all three get it from the shared table. If `translator.load` fails, the `QVERIFY` in `init` fails and Qt Test skips the test body for that row, so no window is compared against texts that were never loaded.

The translator has to outlive `init`, so it becomes a member of the test class instead of a local variable. `load` discards what the object held before, so one object can serve all rows in turn. `cleanup` takes it out of the application after each row. Today a failed comparison skips the explicit `removeTranslator` call, although the destructor of the local `QTranslator` still removes it. A member has no such destructor call between rows, so the removal must sit in a place that runs after a failure as well, and `cleanup` does. If the load failed and nothing was installed, `removeTranslator` simply returns false.

Object lifetimes need some care. `TempWorkDir` makes a temporary folder the current directory, and the present function constructs it before any window, so it is destroyed after them. I keep that order by giving each of the three tests its own `TempWorkDir work` ahead of its window. I do not put it in `init`, because it would then need a pointer or some other holder to be renewed for each row. One thing does change: the windows are now gone before the translator is removed, whereas today they are still alive at that moment. None of the comparisons runs after the removal in either arrangement, so they are not affected.

For the second build I hide and show the same `frmFilter` object after the existing checks, instead of constructing a new window. A new object would only repeat the first show. The first pass stays exactly as it is, and the second pass repeats the checks that concern cells. The window title and the text of `cmdClose` do not belong to the table, so I read them once.

With concrete indices, the loop value `c = 5` compares `LbGridFilter_5` with `filter[6]`, and `LbGridFilter_20` is compared with `filter[7]`. Under the present lines each of these is read once per language. Under the new lines each is read again after the window reopens, against the same expected text. `LbGridFilter_8` must read "25dB@60Hz" both times and in every language, which also shows that a figure with no translation survives the rebuild.

I do not add a check that the cells are absent while the window is hidden. That would pin down when the labels are destroyed, which is a matter of the window's implementation and not of its texts. I also leave the about window at a single show, because its contents are not described as being rebuilt, and the settings window is still read without being shown.

The visible consequence is in the test output: `translatedTexts` disappears as a name, and each language appears under `settingsTexts`, `filterTexts` and `aboutTexts`. Anything that selects the old function by name on the command line would have to change, so that still has to be checked in the build scripts, though a run of the whole executable is probably the normal case. A quick way to confirm the split is to falsify one expected settings text locally and see that the other two tests still pass for that language.

@@ -16,8 +16,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void translatedTexts_data();
-    void translatedTexts();
+    void init();
+    void cleanup();
+    void settingsTexts_data() { addLanguageRows(); }
+    void settingsTexts();
+    void filterTexts_data() { addLanguageRows(); }
+    void filterTexts();
+    void aboutTexts_data() { addLanguageRows(); }
+    void aboutTexts();
+
+private:
+    void addLanguageRows();
+
+    // The current row's language, installed by init and removed by cleanup.
+    QTranslator translator;
 };
 
 void TestWindowTexts::initTestCase()
@@ -29,7 +41,8 @@
     ValidateParams();
 }
 
-void TestWindowTexts::translatedTexts_data()
+// One table for the three tests; each fetches the column of its own window.
+void TestWindowTexts::addLanguageRows()
 {
     QTest::addColumn<QString>("lang");
     QTest::addColumn<QStringList>("settings");  // title, Display, Foreground, plot Default, Save
@@ -55,19 +68,27 @@
         << QStringList{"Contatti - WinKX380 Series v3.07   11/09/2018", "Sito Internet", "Assistenza Clienti"};
 }
 
-void TestWindowTexts::translatedTexts()
+void TestWindowTexts::init()
 {
     QFETCH(QString, lang);
-    QFETCH(QStringList, settings);
-    QFETCH(QStringList, filter);
-    QFETCH(QStringList, about);
 
-    TempWorkDir work;
-    QTranslator translator;
     // Loaded from the program's resources by the same path pattern, one file per language code.
     QVERIFY(translator.load(QStringLiteral(":lang/Lang/WinKX38x_") + lang + QStringLiteral(".qm")));
     // Installed before the windows are built, so their texts come out translated.
     QCoreApplication::installTranslator(&translator);
+}
+
+void TestWindowTexts::cleanup()
+{
+    // Removed so the next row starts from untranslated texts; this runs after a failed check too.
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestWindowTexts::settingsTexts()
+{
+    QFETCH(QStringList, settings);
+
+    TempWorkDir work;
 
     Settings s;
     QCOMPARE(s.windowTitle(), settings[0]);
@@ -75,6 +96,13 @@
     QCOMPARE(s.findChild<QLabel *>("lbDisplFore")->text(), settings[2]);
     QCOMPARE(s.findChild<QPushButton *>("cmdDefPlot")->text(), settings[3]);
     QCOMPARE(s.findChild<QPushButton *>("cmdSavePlot")->text(), settings[4]);
+}
+
+void TestWindowTexts::filterTexts()
+{
+    QFETCH(QStringList, filter);
+
+    TempWorkDir work;
 
     frmFilter f;
     // The filter and about windows are checked after show; the settings window is read without it.
@@ -88,6 +116,22 @@
     // This cell keeps the same text in every language.
     QCOMPARE(f.findChild<QLabel *>("LbGridFilter_8")->text(), QStringLiteral("25dB@60Hz"));
 
+    // The table's cells are deleted at every hide and built anew at the next show, so the cells
+    // of a second show are read as well.
+    f.hide();
+    f.show();
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(f.findChild<QLabel *>(QStringLiteral("LbGridFilter_%1").arg(c))->text(), filter[1 + c]);
+    QCOMPARE(f.findChild<QLabel *>("LbGridFilter_20")->text(), filter[7]);
+    QCOMPARE(f.findChild<QLabel *>("LbGridFilter_8")->text(), QStringLiteral("25dB@60Hz"));
+}
+
+void TestWindowTexts::aboutTexts()
+{
+    QFETCH(QStringList, about);
+
+    TempWorkDir work;
+
     frmAbout a;
     a.show();
     QCOMPARE(a.windowTitle(), about[0]);
@@ -95,9 +139,6 @@
     QCOMPARE(a.findChild<QGroupBox *>("FraEmail")->title(), about[2]);
     // The e-mail label is the same in every language.
     QCOMPARE(a.findChild<QLabel *>("lbEmail")->text(), QStringLiteral("support@example.com"));
-
-    // Removed so the next row starts from untranslated texts.
-    QCoreApplication::removeTranslator(&translator);
 }
 
 QTEST_MAIN(TestWindowTexts)
